The password dialog tests leave the badge route half checked. The fake authenticator ignores the permission passed with a badge and keeps no trace of the lookup, so a dialog that asked for the wrong permission would still pass. The refusal checks also accept a dialog that never closed. Make badge lookups checkable with their permission, and cover an owner who is let in for one permission and refused for another. Also cover a login by password after an unknown badge, the clearing of a typed password by an unknown badge, and the closing on refusal.

The fake authenticator treats its two routes differently. The password route leaves a trace in `pedidos`, which the tests compare as text such as "211 ANA/AB12". The badge route leaves none: `porCracha` does not even name its first parameter, and its comment says that badge lookups are never added to `pedidos`. Whatever permission the dialog hands over with a badge is therefore lost before a test can look at it.

That matters because the permission is half of the question. The `Autenticador` interface says that `porCracha` returns the staff member whose badge this is, if they hold the permission. A badge that opens one operation should not open another. With the present fake, badge 5600000000014 yields its owner for any number, so a dialog that passed 0 instead of 211 would give the same result as a correct one.

A second weakness is in how refusals are checked. After the wrong password, and again after badge 5600000000021, the test compares `dlg.result()` with `QDialog::Rejected` and checks that `usuario()` is empty. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that has not finished. A dialog that ignored the Return key and stayed on the screen would satisfy both checks, although the comment beside the first one says that it is rejected at once.

A concrete case shows the first gap. Take a dialog opened for permission 305 and the badge 5600000000014, whose owner should be refused for 305. Under the present fake, `*existe` becomes true and `Usuario{1, "Dono do crachá"}` comes back, so the dialog accepts, and no test can express the refusal. With 305 set as the refused permission, `*existe` is still true, the user is `std::nullopt`, and the dialog should close as rejected with "305 5600000000014" on record.

I give the fake a second list, `crachas`, in which each lookup becomes "permission badge". I could append badge lookups to `pedidos` instead, but the badge test relies on that list being empty to show that no password was checked. Mixing the two would weaken that check or force it to be rewritten. Two lists keep each question simple: what was asked by password, and what was asked by badge.

For the refusal I add `permissaoNegada`, an optional permission that the owner of badge 5600000000014 lacks. It is empty by default, so the tests that do not set it get the same owner for every permission, as they do now. A full table of users and rights would be closer to a real authenticator, but the tests need one owner with one missing right, and a single optional value says that directly.

Badge 5600000000021 already plays the part of a badge that exists but yields no user, and it stays. It cannot replace the new option, though, because it is refused whatever the permission is. Only a badge that is accepted for 211 and refused for 305 shows that the number makes a difference to the outcome.

The new permission test runs three cases, each with a new authenticator, operator and dialog, so that no recorded lookup carries over. Permission 211 with badge 5600000000014 lets the owner in. Permission 305 refuses that same badge, and it refuses 5600000000021 as well. In each case `crachas` must hold exactly one entry with the case's own permission, `pedidos` must be empty, and the dialog must be closed. The exact list also catches a dialog that looks the badge up twice.

An unknown badge is the one badge outcome that leaves the dialog open, so what the operator can do next deserves a check. The present test goes on with a known badge. The other natural step is to type a login and password, and I add that as its own test: with permission 305, badge 5600000000045 gives no user and the dialog stays, then "ana" and "ab12" let user 7 in. The records must then be "305 5600000000045" and "305 ANA/AB12", which shows that both routes carry the same permission.

In the existing unknown badge block, nothing is typed into the password field before the badge. The later check that `campoSenha()` is empty would therefore hold even if the dialog never cleared it. I type "ab12" there first and check right after the lookup that the field is empty. A password left behind would otherwise be joined to whatever the operator typed next. The dialog is meant to clear both fields here, so I expect this check to pass on the program as it is, but it is worth confirming when the tests run.

For the refusals I keep the comparison with `QDialog::Rejected` and add a check that the dialog is no longer visible. The two together say what is meant: it closed, and it did not accept. After the wrong password I also compare `pedidos` with "211 ANA/ERRADA". That entry shows that the refusal came from an actual question to the authenticator, with the typed "errada" in upper case, and not from a dialog that closed before asking.

The plain login test gets the opposite check. After "211 ANA/AB12" has been recorded, `crachas` must be empty, because ANA is a login and should not be tried as a badge. At the end of the badge block, the list must hold the unknown badge and then the known one, both with 211. That authenticator also serves the dialogs before it, so the exact list confirms that those asked about no badge either.

Two comments have to follow the change. The one on `porCracha` must say where lookups go and when badge 5600000000014 is refused. The one above the `pedidos.isEmpty()` check explains the empty list by saying that `porCracha` records nothing, which stops being true. The check itself still holds, because badge lookups go to `crachas` and never to `pedidos`, so only the explanation needs rewording.

I leave some things unasserted on purpose. I do not check which messages the operator gets when a known badge is refused, since neither the interface nor the present checks settle that. I wait for the window to become active only in the test that moves from a badge to a password, where the operator changes fields. The permission test sends its keys straight to the user field and checks no focus, so it does not need to wait. The dialog itself needs no change for any of this.

@@ -70,16 +70,21 @@
             return Usuario{7, QStringLiteral("Ana")};
         return std::nullopt;
     }
-    // Badge ...14 exists and yields its owner; ...21 exists but yields no user; any other badge
-    // does not exist. Badge lookups are never added to pedidos.
-    std::optional<Usuario> porCracha(int, const QString &cracha, bool *existe) override
-    {
+    // Badge ...14 exists and yields its owner, unless the permission is permissaoNegada; ...21
+    // exists but yields no user; any other badge does not exist. Badge lookups are recorded in
+    // crachas as "permission badge", never in pedidos.
+    std::optional<Usuario> porCracha(int permissao, const QString &cracha, bool *existe) override
+    {
+        crachas << QStringLiteral("%1 %2").arg(permissao).arg(cracha);
         *existe = cracha == u"5600000000014" || cracha == u"5600000000021";
-        if (cracha == u"5600000000014")
+        if (cracha == u"5600000000014" && permissao != permissaoNegada)
             return Usuario{1, QStringLiteral("Dono do crachá")};
         return std::nullopt;
     }
     QStringList pedidos;
+    QStringList crachas;
+    // The permission that the owner of badge ...14 lacks; empty when he holds them all.
+    std::optional<int> permissaoNegada;
 };
 
 } // namespace
@@ -109,6 +114,8 @@
     // A single request with both texts in upper case shows the typed lowercase was converted and
     // permission 211 was passed through.
     EXPECT_EQ(autenticador.pedidos, QStringList{QStringLiteral("211 ANA/AB12")});
+    // A login is not tried as a badge.
+    EXPECT_TRUE(autenticador.crachas.isEmpty());
 }
 
 // One authenticator and one operator serve all four dialogs, so the operator's messages and beeps
@@ -124,7 +131,11 @@
         QTest::keyClick(dlg.campoUsuario(), Qt::Key_Return);
         QTest::keyClicks(dlg.campoSenha(), QStringLiteral("errada"));
         QTest::keyClick(dlg.campoSenha(), Qt::Key_Return);
-        // A wrong password rejects the dialog at once, with no user.
+        // The password was really asked about, and not refused beforehand.
+        EXPECT_EQ(autenticador.pedidos, QStringList{QStringLiteral("211 ANA/ERRADA")});
+        // A wrong password rejects the dialog at once, with no user. An open dialog also has the
+        // result Rejected, so the closing is checked apart.
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_FALSE(dlg.usuario());
     }
@@ -140,6 +151,8 @@
         autenticador.pedidos.clear();
         frmsenha dlg(211, autenticador, operador);
         dlg.show();
+        // A password typed beforehand, so that its clearing can be seen.
+        QTest::keyClicks(dlg.campoSenha(), QStringLiteral("ab12"));
         // A badge is typed into the user field, and Return looks it up.
         QTest::keyClicks(dlg.campoUsuario(), QStringLiteral("5600000000045"));
         QTest::keyClick(dlg.campoUsuario(), Qt::Key_Return);
@@ -147,14 +160,17 @@
         EXPECT_EQ(operador.bipes, 1);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_TRUE(dlg.campoUsuario()->text().isEmpty());
+        EXPECT_TRUE(dlg.campoSenha()->text().isEmpty());
         // A known badge with the right logs its owner in without a password.
         QTest::keyClicks(dlg.campoUsuario(), QStringLiteral("5600000000014"));
         QTest::keyClick(dlg.campoUsuario(), Qt::Key_Return);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.usuario()->nome, QStringLiteral("Dono do crachá"));
         EXPECT_TRUE(dlg.campoSenha()->text().isEmpty());
-        // Empty because the badge login used porCracha, which records nothing, after pedidos was
-        // cleared.
+        // Both badges were looked up once, in order, for the permission of the dialog.
+        const QStringList consultados{QStringLiteral("211 5600000000045"), QStringLiteral("211 5600000000014")};
+        EXPECT_EQ(autenticador.crachas, consultados);
+        // Still empty since it was cleared above: a badge login checks no password.
         EXPECT_TRUE(autenticador.pedidos.isEmpty());
     }
     {
@@ -164,7 +180,68 @@
         // This badge exists but porCracha returns no user for it.
         QTest::keyClicks(dlg.campoUsuario(), QStringLiteral("5600000000021"));
         QTest::keyClick(dlg.campoUsuario(), Qt::Key_Return);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_FALSE(dlg.usuario());
     }
 }
+
+// The permission of the dialog goes along with the badge: the same owner is let in for 211 and
+// refused for 305.
+TEST(Senha, CrachaDependeDaPermissao)
+{
+    struct Caso {
+        int permissao;
+        QString cracha;
+        bool entra;
+    };
+    const Caso casos[] = {
+        {211, QStringLiteral("5600000000014"), true},
+        {305, QStringLiteral("5600000000014"), false},
+        {305, QStringLiteral("5600000000021"), false},
+    };
+    for (const Caso &c : casos) {
+        // A new authenticator for each case, so crachas holds only this lookup.
+        AutenticadorFalso autenticador;
+        autenticador.permissaoNegada = 305;
+        teste::InteracaoRoteirizada operador;
+        frmsenha dlg(c.permissao, autenticador, operador);
+        dlg.show();
+        QTest::keyClicks(dlg.campoUsuario(), c.cracha);
+        QTest::keyClick(dlg.campoUsuario(), Qt::Key_Return);
+        const QString consulta = QStringLiteral("%1 %2").arg(c.permissao).arg(c.cracha);
+        EXPECT_EQ(autenticador.crachas, QStringList{consulta});
+        EXPECT_TRUE(autenticador.pedidos.isEmpty()) << consulta.toStdString();
+        // Let in or refused, the dialog closes.
+        EXPECT_FALSE(dlg.isVisible()) << consulta.toStdString();
+        EXPECT_EQ(dlg.result(), c.entra ? QDialog::Accepted : QDialog::Rejected) << consulta.toStdString();
+        EXPECT_EQ(dlg.usuario().has_value(), c.entra) << consulta.toStdString();
+    }
+}
+
+// After an unknown badge the same dialog still takes a login and password.
+TEST(Senha, SenhaDepoisDeCrachaDesconhecido)
+{
+    AutenticadorFalso autenticador;
+    teste::InteracaoRoteirizada operador;
+    frmsenha dlg(305, autenticador, operador);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    QTest::keyClicks(dlg.campoUsuario(), QStringLiteral("5600000000045"));
+    QTest::keyClick(dlg.campoUsuario(), Qt::Key_Return);
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.usuario());
+    EXPECT_TRUE(autenticador.pedidos.isEmpty());
+
+    QTest::keyClicks(dlg.campoUsuario(), QStringLiteral("ana"));
+    QTest::keyClick(dlg.campoUsuario(), Qt::Key_Return);
+    QTest::keyClicks(dlg.campoSenha(), QStringLiteral("ab12"));
+    QTest::keyClick(dlg.campoSenha(), Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(dlg.usuario());
+    EXPECT_EQ(dlg.usuario()->codigo, 7);
+    // One question by each route, both for the permission of the dialog.
+    EXPECT_EQ(autenticador.crachas, QStringList{QStringLiteral("305 5600000000045")});
+    EXPECT_EQ(autenticador.pedidos, QStringList{QStringLiteral("305 ANA/AB12")});
+}
